Removing a bubble can go wrong in two ways. If a script has cleared an entry of its linkedTargets, the entries after the gap can be missed, and those targets keep a linkedBubble for a bubble that is gone. If objects.world is not a table, the removal stops halfway: the object has left the tracked and inactive lists, but is still registered with its body.

Every target in the list should be released, gaps or not. A failed release should still be raised, but only after the object is completely removed. If several steps fail, raise the first error and log the later ones.

I start with what removeObjectNow does today. It erases the name from trackedObjects and inactiveObjects, calls releaseLinkedTargets, then takes the body off the record and destroys it inside a try block. A throw from destroyBody is kept in a std::exception_ptr, so that the erase from renderObjects, the other lists and the delete still happen, and it is raised again at the very end. The intent is clear: once started, a removal finishes.

The call to releaseLinkedTargets does not get that protection. For a block whose material is "bubble" it calls worldTable, which throws lua::LuaException when objects.world is not a table. Nothing catches this, so the function ends right there. The name is already out of trackedObjects and inactiveObjects, while the record is still in renderObjects and still holds its body. That is neither a live object nor a removed one.

The second fault is in the loop over linkedTargets. It reads the indices from 1 to targets.size(), and size is the number of key/value pairs, not the highest index. The two agree only while the list has no gap. A script that sets one entry to nil lowers the count, and the loop then stops before the last entries.

Take a bubble whose linkedTargets is {"a", "b", "c"}, where a script then sets entry 1 to nil. Two pairs remain, so n is 2. Index 1 is nil and is skipped, index 2 gives "b", and the loop ends. The table of "c" at index 3 keeps its linkedBubble, although the bubble no longer exists. With the new code the indices found are 2 and 3, so both "b" and "c" have linkedBubble set to the empty string.

For the other fault, suppose a script runs objects.world = 5 and then removes a bubble "p" that is tracked. Today the LuaException leaves removeObjectNow with "p" gone from trackedObjects but present in renderObjects, its body still in the world. With the new code the same exception is held, the body is destroyed, the record is erased and deleted, the removed hook gets "p", and then the exception is raised. The caller still sees the error, but the scene is consistent.

To find every entry I have to walk the table's keys instead of guessing an upper bound. LuaTable::traverse looks like the obvious tool, but it does not fit. It descends into nested tables, so an entry that is itself a table would be walked with everything reachable from it. It also throws for a key that is neither a string nor a number, while the present loop simply ignores such a key. I do not want a release that works today to start failing.

LuaState::next does a flat walk, and pushMember puts the list on the stack for it. A LuaStackRestore brings the stack back to its old top, whichever way the block is left. In listedNames I only test the type of the key and read it as a number, because converting a key to a string in place would disturb the iteration. The walk collects indices and changes nothing. The targets' tables are written only after it is over.

I collect indices and then read the values through isString and getString on the list, as the loop does now. This way a number stored as an entry is turned into text exactly as before. Fields under string keys stay ignored, as they are today. A fractional key such as 1.5 truncates to 1, so I sort the indices and drop duplicates, and the second isString check skips an index that has no entry of its own. toNumber returns a float, which is exact for whole numbers up to 16,777,216, far beyond any plausible list of targets.

The simplest way to hold the release error would be a second try block around the call. Then two places would decide which exception to keep, and the removed hook would be a third. If the hook throws today, its exception replaces the one already held from destroyBody. Now that a release failure can also be pending at that point, I prefer one small class, RemovalSteps, that runs each of these steps and keeps the first exception.

Only one exception can be raised, so a later one has to go somewhere. Dropping it silently would hide a script error, so RemovalSteps writes a line with the object's name and the step that failed. It does not print the later exception's own text, because a catch-all block does not know the type. The class keeps its own copy of the name for that line. When a single step fails, nothing extra is logged.

I considered calling worldTable before anything is erased, so that a bad objects.world would refuse the removal outright. That would leave the object alive for as long as the script's table is broken, and it would go against the way a destruction error is already treated. Finishing and then reporting is the rule this function already follows, so I extend it.

I leave the conditions for a release alone. The definition must be a string, linkedTargets a table and blocks a table, and the material must be exactly "bubble". The last two checks on the block move into isBubble, which leaves releaseLinkedTargets with one question and one loop. worldTable is still called before the list is read, so a bubble with an empty list raises the same error as now when objects.world is wrong, and a missing objects.world is still created.

Callers can notice three things. Targets after a gap are released. A bubble removed while objects.world is broken is really gone when the error arrives, so a second removal of that name finds nothing to do. And when both the destruction and the hook throw, the destruction's error comes out instead of the hook's. Shapes calls removeObjectNow directly with the shape's name. It gets the same exception there as before, only with the old object fully removed.

A test should pin the gap first: three targets, entry 1 cleared, and linkedBubble empty on the remaining two. Clearing the middle entry, and adding a string field or a boolean key to the list, would guard the walk. A second test should set objects.world to a number, remove a tracked bubble, expect the LuaException, and then check that findObject gives null and that trackedObjects no longer has the name. A third could make the release and a removed hook both fail, and check that the release error is the one raised.

@@ -1,5 +1,6 @@
 // The scene: its physics world and object registry with the views of it
-// the frame keeps, removal, the vertex list of polygons and lines, a change
+// the frame keeps, removal (finished even when a step of it fails), the
+// vertex list of polygons and lines, a change
 // of an object's look, and the level limits.
 #include <host/SceneObjects.h>
 #include <host/ObjectLooks.h>
@@ -20,6 +21,57 @@
 namespace host
 {
 
+namespace
+{
+
+/**
+ * Runs the steps of an object's removal that may throw. The removal is
+ * finished whatever fails on the way: the first exception of a step is held
+ * while the later steps run, and rethrow raises it once they are done. Only
+ * one exception can be raised, so one that comes after the first is logged
+ * with the step it came from.
+ */
+class RemovalSteps
+{
+public:
+	/** The steps of the removal of the object called name (kept for the log). */
+	explicit RemovalSteps(std::string const& name) : m_name(name) {}
+
+	/** Runs step and holds or logs what it throws; what says in the log what the step was doing. */
+	template <class Step>
+	void run(char const* what, Step const& step)
+	{
+		try
+		{
+			step();
+		}
+		catch (...)
+		{
+			if (m_first)
+				lang::Debug::printf("removeObject: %s: another error while %s; the first error is raised\n",
+					m_name.c_str(), what);
+			else
+				m_first = std::current_exception();
+		}
+	}
+
+	/** Raises the held exception; does nothing when no step has thrown. */
+	void rethrow() const
+	{
+		if (m_first)
+			std::rethrow_exception(m_first);
+	}
+
+private:
+	std::string const m_name;
+	std::exception_ptr m_first;
+
+	RemovalSteps(RemovalSteps const&) = delete;
+	RemovalSteps& operator=(RemovalSteps const&) = delete;
+};
+
+} // namespace
+
 // The registry starts empty with no world; m_orderDirty starts false because an empty
 // objectOrder() already matches the empty registry, and every level limit reads 0 until
 // setLevelLimits.
@@ -226,26 +278,18 @@
 	trackedObjects().erase(name);
 	inactiveObjects().erase(name);
 
-	// A bubble releases its linked targets.
-	releaseLinkedTargets(object->luaTable);
+	// What the steps below throw is held, so that every list still drops the record and the record
+	// is deleted; the first exception is raised again only at the end.
+	RemovalSteps steps(name);
+	// A bubble releases its linked targets. This fails when objects.world is not a table, which is
+	// no reason to keep the object.
+	steps.run("releasing its linked targets", [&] { releaseLinkedTargets(object->luaTable); });
 
 	b2Body* body = object->body;
 	object->body = nullptr;
-	// A script error in a callback of the destruction ends the removal first.
-	std::exception_ptr failure;
-	// A throw from destroyBody is held so that every list below still drops the record and the
-	// record is deleted; the throw is raised again only at the end.
+	// A script error in a callback of the destruction comes out of destroyBody.
 	if (body)
-	{
-		try
-		{
-			world().destroyBody(body);
-		}
-		catch (...)
-		{
-			failure = std::current_exception();
-		}
-	}
+		steps.run("destroying its body", [&] { world().destroyBody(body); });
 	renderObjects().erase(name);
 	markOrderDirty();
 	// This runs before the delete because it reads the record's z_order and name.
@@ -265,11 +309,69 @@
 	}
 	delete object;
 	// The hook gets only the name, because the record has been deleted by now.
+	// It is a step like the others: its own error does not replace one that is held already.
 	if (m_removed)
-		m_removed(name);
-	if (failure)
-		std::rethrow_exception(failure);
-}
+		steps.run("calling the removed hook", [&] { m_removed(name); });
+	steps.rethrow();
+}
+
+namespace
+{
+
+/** Whether definition names a table in blocks whose material is exactly "bubble". */
+bool isBubble(lua::LuaTable const& blocks, std::string const& definition)
+{
+	if (!blocks.isTable(definition))
+		return false;
+	lua::LuaTable const block = blocks.getTable(definition);
+	return block.isString("material") && block.getString("material") == "bubble";
+}
+
+/**
+ * The names listed in the table owner[field], in the order of their
+ * indices. Gaps do not end the list: a script may have set any entry to
+ * nil. Fields under other keys than numbers, and values that are neither
+ * strings nor numbers, are skipped.
+ */
+std::vector<std::string> listedNames(lua::LuaTable const& owner, char const* field)
+{
+	std::vector<int> indices;
+	{
+		// The walk is flat and only reads: nested tables are not entered, and no table may change
+		// while next() goes over it.
+		lua::LuaState* state = owner.getLuaState();
+		lua::LuaStackRestore restore(state);
+		owner.pushMember(field);
+		int const slot = state->top();
+		state->pushNil();
+		while (state->next(slot))
+		{
+			// The key lies below the value. It is read as a number only, since a conversion to a
+			// string in place would confuse next().
+			if (state->type(-2) == lua::LuaState::TYPE_NUMBER && state->isString(-1))
+				indices.push_back(lua::LuaNumber::toInt(state->toNumber(-2)));
+			// The value goes; the key stays for the next step.
+			state->pop(1);
+		}
+	}
+	// The interpreter's order is not the list's, and a fractional key truncates to an index that
+	// may be there already.
+	std::sort(indices.begin(), indices.end());
+	indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+	lua::LuaTable const list = owner.getTable(field);
+	std::vector<std::string> names;
+	names.reserve(indices.size());
+	for (int index : indices)
+	{
+		// An index that came from a fractional key may have no entry of its own.
+		if (list.isString(index))
+			names.push_back(list.getString(index));
+	}
+	return names;
+}
+
+} // namespace
 
 void SceneObjects::releaseLinkedTargets(lua::LuaTable& table)
 {
@@ -278,22 +380,15 @@
 	if (!table.isString("definition") || !table.isTable("linkedTargets") || !m_core.blockTable.isTable("blocks"))
 		return;
 	lua::LuaTable blocks = m_core.blockTable.getTable("blocks");
-	std::string definition = table.getString("definition");
-	if (!blocks.isTable(definition))
-		return;
-	lua::LuaTable block = blocks.getTable(definition);
-	// Only a block whose material is exactly "bubble" releases its targets.
-	if (!block.isString("material") || block.getString("material") != "bubble")
-		return;
-	lua::LuaTable targets = table.getTable("linkedTargets");
+	// Only a bubble releases its targets.
+	if (!isBubble(blocks, table.getString("definition")))
+		return;
+	// This throws when objects.world is not a table, before any target is touched.
 	lua::LuaTable world = worldTable();
-	// Entries are read as a Lua array 1..n. Non-string entries, and names with no table in
-	// objects.world, are skipped.
-	for (int i = 1, n = targets.size(); i <= n; ++i)
-	{
-		if (!targets.isString(i))
-			continue;
-		std::string target = targets.getString(i);
+	// The names are collected before the first target's table is written. Names with no table in
+	// objects.world are skipped.
+	for (std::string const& target : listedNames(table, "linkedTargets"))
+	{
 		if (world.isTable(target))
 			world.getTable(target).setString("linkedBubble", "");
 	}
